The test that checks the status and body after an interim answer mixes its claim with handle housekeeping. It closes the session and the file by hand in its last lines, so if the address fails to open, the assertion leaves the test with the session still open. The loop that collects the body also sits between the two things being checked. Please make the session and the file close however the test ends, and let the test read as what it claims. The existing checks, including those on closing, must stay as strict as they are.

The test opens a session with InternetOpenW, opens the address in it with InternetOpenUrlW, asks for the status, reads the body, and closes both handles in its last two statements. ASSERT_NE returns from the test function when it fails, so those closing statements run only when both opens succeed. The assertion on file is the awkward one, because session is already a live handle at that point and nothing else closes it. The leak therefore appears exactly when the behaviour under test is broken, which is when leftover state is least welcome.

The second weakness is one of reading. The claim is that the status is 200 and the body is "hello", yet between those two checks stand a buffer, a counter and a read loop. None of that is particular to interim answers. I want it under a name of its own, so that the body check is one line next to the status check.

For the handles I choose a small scope class, ScopedHandle, whose destructor closes what it holds and expects the close to succeed. Adding an InternetCloseHandle call before the assertion on file would also stop the leak, but it would repeat the cleanup on a second path, and any later assertion would need the same care. A unique_ptr with a custom deleter is possible too. However, HINTERNET is a plain void pointer typedef, and the deleter would still have to be a type that holds the expectation, so little would be saved. EXPECT_TRUE is safe in a destructor because it records a failure without returning or throwing, whereas an ASSERT there would be the wrong tool.

Order matters. The header says that a file is an address opened in a session, so the file should go first, as it does today. Since file is declared after session, it is destroyed first and the order is kept. The server is declared before both, so it outlives them. SCOPED_TRACE stands earlier still, so a failed close is still reported with the interim answer that it belongs to. A null handle must not be passed to InternetCloseHandle, because that would probably add a second, misleading failure after the assertion. The destructor therefore skips null. Copying is deleted, because two owners would close the same handle twice.

Take the 103 answer with its Link header. If InternetOpenUrlW returns null for it, the present code calls server.ClientReturned(), fails ASSERT_NE and returns, and session is never closed. With the scope class the same assertion fails in the same place, file holds null and closes nothing, and session is closed on the way out. If all goes well, status is 200 in both versions, the five bytes of "hello" are collected through the 16-byte chunk, and both closes are expected to return TRUE.

ReadBody takes over the loop with its condition untouched: it goes on while InternetReadFile succeeds and got is above 0. A failed read therefore still ends the loop early and shows up as a body that differs from "hello" if bytes are missing. I do not make a failed read a check of its own here, since this work is about structure and not about new expectations. The call to server.ClientReturned() stays directly after the open and before the assertion, so the server is told at the same moment as before.

No new test is needed, because this is the test, and its name stays as it is. What it has to keep pinning down is a status of 200, a body of "hello", two non-null handles and two successful closes. The one visible difference is on failure: a session that was opened is now closed, and that close is checked, even when the address does not open. A failed assertion still ends the test as it does now.

@@ -35,6 +35,31 @@
   OneClientServer server_{[this](int client) { Answer(client); }};  // last: it answers with the members above
 };
 
+// Closes its handle at the end of its scope, also when an ASSERT leaves it
+// early, and expects that to succeed; a null handle is left alone.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HINTERNET handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) { EXPECT_TRUE(InternetCloseHandle(handle_)); }
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HINTERNET get() const { return handle_; }
+
+ private:
+  HINTERNET handle_;
+};
+
+// What is read from the file until its end or a failed read.
+std::string ReadBody(HINTERNET file) {
+  std::string body;
+  char chunk[16];
+  DWORD got = 0;
+  while (InternetReadFile(file, chunk, sizeof chunk, &got) && got > 0) body.append(chunk, got);
+  return body;
+}
+
 TEST(InternetInterimAnswer, TheStatusAndBodyAreTheFinalAnswers) {
   ScopedEnv noProxy("no_proxy", "*");
   ScopedEnv noProxyUpper("NO_PROXY", "*");
@@ -43,21 +68,16 @@
                               "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n"}) {
     SCOPED_TRACE(interim);
     RawServer server(interim, final);
-    HINTERNET session = InternetOpenW(L"Microsoft Internet Explorer", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    ASSERT_NE(nullptr, session);
-    HINTERNET file = InternetOpenUrlW(session, server.Url().c_str(), nullptr, 0, INTERNET_FLAG_NEED_FILE, 0);
+    ScopedHandle session(
+        InternetOpenW(L"Microsoft Internet Explorer", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    ASSERT_NE(nullptr, session.get());
+    ScopedHandle file(InternetOpenUrlW(session.get(), server.Url().c_str(), nullptr, 0, INTERNET_FLAG_NEED_FILE, 0));
     server.ClientReturned();
-    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, file.get());
     DWORD status = 0, length = sizeof(status);
-    EXPECT_TRUE(HttpQueryInfoW(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr));
+    EXPECT_TRUE(HttpQueryInfoW(file.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr));
     EXPECT_EQ(200u, status);
-    std::string body;
-    char chunk[16];
-    DWORD got = 0;
-    while (InternetReadFile(file, chunk, sizeof chunk, &got) && got > 0) body.append(chunk, got);
-    EXPECT_EQ("hello", body);
-    EXPECT_TRUE(InternetCloseHandle(file));
-    EXPECT_TRUE(InternetCloseHandle(session));
+    EXPECT_EQ("hello", ReadBody(file.get()));
   }
 }
 
